The product list of a stock and the full journal pass the search text on exactly as it was typed or pasted. A stray space, tab or line break before or after the words becomes part of the query and can hide rows that should match. Both searches should ignore such surrounding whitespace. Whitespace inside the text must stay, and a search of nothing but whitespace should behave like an empty one.

Both `list_products_paginated` and `list_journal_full` take `std::optional<std::string> search` and move it straight into `checked_call`. Nothing in between looks at the text, so whatever surrounds the words reaches the API client as part of the query. How the server matches is not settled by this code, but it probably compares the text as it stands. In that case, a product name pasted from a spreadsheet with a trailing tab finds nothing, and the user sees an empty list with no hint of the reason.

I want the clean-up in the repository because both lists pass through it, so every screen that uses them gets the same behaviour. Doing it in each caller would repeat the rule and make it easy to miss. The two methods need identical treatment, so one file-local function, `trimmed_search`, serves both, and no declaration outside this file changes. It takes the optional by value and returns an optional, which lets it sit directly in the argument list where `std::move(search)` stands today.

The case that needs care is a text with nothing left after trimming. I return an empty string there and not `std::nullopt`. The API client's contract says an absent search is sent as "", so both lead to the same request. Keeping the value present means a caller who passes "" today still has "" handed to the client, and a caller who passes no search still hands over none. The early return on `std::string::npos` also keeps the `substr` arithmetic away from a missing position.

With `list_products_paginated` and the search "  steel  pipe\t", the client receives exactly that text today. Under the new code `find_first_not_of` gives 2 and `find_last_not_of` gives 12, so `substr(2, 11)` yields "steel  pipe", with the two inner spaces kept. With `list_journal_full` and a search of three spaces, the client receives three spaces today and an empty string afterwards. I limit the set to ASCII whitespace: those bytes never occur inside a multi-byte UTF-8 character, so trimming cannot damage Cyrillic text. A non-breaking space is left alone, which I accept in exchange for not decoding the text.

Page and limit are forwarded as before, and so is the mapping of the reply. The comments above both methods should mention the trimming, since the search is no longer forwarded verbatim. A test with a fake client should pin down what each method receives for a padded text, a text with inner spaces, a whitespace-only text, an empty text and no search. It should cover both methods, because each has its own call to the helper and one could lose it without the other noticing.

@@ -8,10 +8,32 @@
  */
 #include "app/data/repositories/ws_stocks_repository_impl.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/data/mappers/ws_stock_mappers.h"
 #include "app/data/repositories/checked_call.h"
 
 namespace app {
+
+namespace {
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kSearchWhitespace = " \t\r\n\f\v";
+
+// The search without the whitespace around it; whitespace between words stays. A text of nothing
+// but whitespace becomes "", and an absent search stays absent.
+std::optional<std::string> trimmed_search(std::optional<std::string> search) {
+  if (!search) return std::nullopt;
+  const auto first = search->find_first_not_of(kSearchWhitespace);
+  if (first == std::string::npos) return std::string();
+  const auto last = search->find_last_not_of(kSearchWhitespace);
+  return search->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Taking the task by value moves it into this coroutine's frame, so the list methods can hand over
 // a temporary and return at once. The models stay in the frame until to_domain_list has read them.
@@ -43,11 +65,11 @@
 }
 
 // Page comes before limit: for page 2 with 50 rows, pass 2 and then 50. Both are int, so a swap
-// goes unnoticed by the compiler, and neither is range-checked here.
+// goes unnoticed by the compiler, and neither is range-checked here. The search is trimmed.
 Task<PaginatedStockProducts> WsStocksRepositoryImpl::list_products_paginated(
     std::string stock_id, int page, int limit, std::optional<std::string> search) {
   auto call = checked_call(tokens_, api_, &WsStocksApiClient::list_products_paginated, std::move(stock_id),
-                           page, limit, std::move(search));
+                           page, limit, trimmed_search(std::move(search)));
   const ListStockProductsResponseDto list = co_await std::move(call);
   co_return to_domain(list);
 }
@@ -153,10 +175,12 @@
   co_return to_domain(list);
 }
 
-// Accepts a page but no limit, so the caller cannot choose the page size here.
+// Accepts a page but no limit, so the caller cannot choose the page size here. The search is
+// trimmed as in list_products_paginated.
 Task<PaginatedJournalFull> WsStocksRepositoryImpl::list_journal_full(int page,
                                                                      std::optional<std::string> search) {
-  auto call = checked_call(tokens_, api_, &WsStocksApiClient::list_journal_full, page, std::move(search));
+  auto call = checked_call(tokens_, api_, &WsStocksApiClient::list_journal_full, page,
+                           trimmed_search(std::move(search)));
   const ListJournalFullResponseDto list = co_await std::move(call);
   co_return to_domain(list);
 }
